The tests for the configuration file check are thin where the layout is wide. The test for an empty file looks at three of the 22 findings by name, so a wrong or misplaced line among the others passes. Nothing walks the 295 entries, so a missing, overlong or repeated entry is tried on a few hand-picked tags. A slip in one row of the layout, or in the locator near a section's edge, could go unnoticed. I want the full list of missing sections compared, and each of those three faults checked on every entry, with the exact finding expected.

The empty file test calls `Check({})`, asserts that 22 findings come back, and then compares the first one, the one at index 4 and the last one. The other 19 strings are never looked at. If the second and third sections changed places in the report, or one of them were named wrongly, the size and the three compared strings would still be right and the test would pass.

The same narrowness holds for entries. `ReplaceOnce` needs the literal bytes of one occurrence, so every damaged entry has to be spelled out by hand. That works for a fixture with a dozen faults, but nobody is going to write such patterns for 295 entries, and tags such as `pshi` stand in more than one section, so a pattern made of the bare entry might not even be unique.

What makes a complete walk possible is that a written file has every section at a fixed offset, and the layout header describes the rest. `FileLayout()` gives the sections and entries in file order, `EntryOverhead` is 14 and `SectionOverhead` is 16. From these and each entry's `width` I can compute where every entry starts without searching for any bytes.

So I add `WrittenEntries()`, which returns a `PlacedEntry` for each entry: its name in the form the findings use, section name, blank and tag, then its start and its size. The running offset grows by 7 for the section header, by the size of each entry, and by the remaining 9 for the trailer. Two small constants name the 7 and the 6 bytes of an opening tag, because the bare numbers would say nothing in the loops.

I prefer this to calling `LocateAll` on the fixture to obtain the positions. The check under test rests on the same locator, so a mistake there could shift both the expectation and the result together. Offsets summed from the layout are independent of the scan. They do share the layout table with the program, which means a wrong width in the table itself is not caught here, and I accept that, since the writer and the reader both follow that table.

The computed places need a check of their own, because a loop over an empty or shifted list would prove little. The test for a written file is the natural spot. It asserts that there are 295 entries, and that the end of the last entry plus the 9 trailer bytes equals the size of the written file. It still expects no findings for that file, so its present check is kept as it is.

For changing the bytes I need an operation that replaces a range at a known offset. `ReplaceOnce` already ends with exactly that, an erase followed by an insert at the same offset. I move it into `Splice` and let `ReplaceOnce` call it once its two assertions have held. An empty replacement removes bytes and a size of 0 only inserts, so one helper serves all three faults. `ReplaceOnce` does the same to the buffer as before.

The empty file test keeps its four present checks, since the literal names in them are worth having as an anchor that does not depend on the layout. After them it builds the list from `FileLayout().sections`, one `section missing` line per section, and compares the whole vector. With the present lines, a report whose second and third findings are swapped passes. With the new comparison the same report fails, and the output shows both lists.

The first new test takes each entry out of a fresh copy of the written file and expects a single finding, the entry's name followed by `: entry missing`. Comparing the whole vector matters here. It also says that removing one entry disturbs no other, for instance that no later entry is reported as moved or clamped because an earlier one fell back to its default. The written file holds the defaults, so a fallback gives the same value as the entry that was taken out.

In the same loop each entry then gets one zero byte behind its value. For `rom1`, which is 8 bytes wide, the entry takes 22 bytes, the extra byte goes in at 6 + 8 = 14 bytes from its start, and the expected finding is `BTCH rom1: value of 9 bytes, 8 expected`. I make values too long and not too short because a one-byte value cut by a byte is empty, which is a different case to the locator: a length of 0 there also stands for a closing tag right behind the opening one.

The second new test gives each entry twice, with the copy placed right behind the original. `LocatedFile` describes `repeated` as what is found from behind the closing tag up to the section's trailer, so the copy lies at the very beginning of that range, and for the last entry of a section it also touches the trailer. Both ends of the range are therefore exercised. The expected position is that of the copy's opening tag, which is the entry's start plus its size.

As an example, the first entry of the file starts at byte 7, right behind the first section header. If it is one byte wide it takes 15 bytes, so its copy starts at 22 and the finding has to say `given again at byte 22; the first one counts`. The copy holds the same value as the original. That should make no difference, because `LoadedFile` keeps only the position of a repeat and has no second value to compare.

When a check fails inside a loop over 295 entries, the message has to say which one it was. Each pass opens a `SCOPED_TRACE` with the entry's name, so a mismatch in the comparison with a file fed in pieces of 1, 7 and 500 bytes carries the name as well. The file is about 5 KB and each entry is checked three times, so the loops should stay cheap, although the run time of the single-byte pieces is probably the part to look at.

Nothing outside the tests changes. The wording of the three entry findings is fixed by the messages the check already gives, and the new tests expect it for names, texts and identifiers as well as numbers. I also include `file/Tegi.h` directly. It already arrives through `file/Savetofile.h`, but the tests now use the layout by name and should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include "cli/FileCheck.h"
 
 #include "file/Savetofile.h"
+#include "file/Tegi.h"
 #include "model/Def_global.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
     DeviceConfig_t cfg = ProgramStartConfig();
     SetDefaults(cfg);
     return Savetofile(cfg);
+}
+
+constexpr size_t SectionHeaderSize = 7; // "[name]" and its CR
+constexpr size_t OpeningTagSize = 6;    // "[tag]"
+
+// An entry of a written file.
+struct PlacedEntry {
+    std::string name; // as the findings give it: "BTCH rom3"
+    size_t start;     // of its opening tag
+    size_t size;      // with both tags and the CR
+};
+
+// Every entry of a written file where the layout puts it, in file order.
+std::vector<PlacedEntry> WrittenEntries() {
+    const Layout& layout = FileLayout();
+    std::vector<PlacedEntry> placed;
+    size_t at = 0;
+    for (const SectionInstance& section : layout.sections) {
+        const std::string prefix = std::string(TagText(section.name)) + " ";
+        at += SectionHeaderSize;
+        for (int i = 0; i < section.entryCount; ++i) {
+            const EntryInstance& entry = layout.entries[static_cast<size_t>(section.firstEntry + i)];
+            const size_t size = EntryOverhead + entry.entry->width;
+            placed.push_back({prefix + std::string(TagText(entry.tag)), at, size});
+            at += size;
+        }
+        at += SectionOverhead - SectionHeaderSize;
+    }
+    return placed;
+}
+
+// Puts `to` in the place of the `size` bytes from `at` on.
+void Splice(Bytes& bytes, size_t at, size_t size, const Bytes& to) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto behind = bytes.erase(first, first + static_cast<std::ptrdiff_t>(size));
+    bytes.insert(behind, to.begin(), to.end());
 }
 
 // Replaces the one occurrence of `from`; a pattern found twice or not at all is a broken fixture.
@@ -37,9 +74,7 @@
     ASSERT_NE(at, bytes.end()) << std::string(from.begin(), from.end());
     ASSERT_EQ(std::search(at + 1, bytes.end(), from.begin(), from.end()), bytes.end())
         << std::string(from.begin(), from.end());
-    const auto offset = at - bytes.begin();
-    bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
-    bytes.insert(bytes.begin() + offset, to.begin(), to.end());
+    Splice(bytes, static_cast<size_t>(at - bytes.begin()), from.size(), to);
 }
 
 // The findings for a file read whole, which a file fed in pieces of 1, 7 and 500 bytes must match.
@@ -58,7 +93,14 @@
 }
 
 TEST(CheckConfigBytes, AWrittenFileLoadsUnchanged) {
-    EXPECT_EQ(Check(DefaultsFile()), std::vector<std::string>{});
+    const Bytes file = DefaultsFile();
+    EXPECT_EQ(Check(file), std::vector<std::string>{});
+
+    // The places the tests below work with fill the written file to its last trailer.
+    const std::vector<PlacedEntry> entries = WrittenEntries();
+    ASSERT_EQ(entries.size(), 295u);
+    const size_t trailerSize = SectionOverhead - SectionHeaderSize;
+    EXPECT_EQ(entries.back().start + entries.back().size + trailerSize, file.size());
 }
 
 TEST(CheckConfigBytes, EmptyFileMissesEverySection) {
@@ -67,6 +109,12 @@
     EXPECT_EQ(findings.front(), "BTCH: section missing");
     EXPECT_EQ(findings[4], "BOT1: section missing");
     EXPECT_EQ(findings.back(), "BMQT: section missing");
+
+    std::vector<std::string> expected;
+    for (const SectionInstance& section : FileLayout().sections) {
+        expected.push_back(std::string(TagText(section.name)) + ": section missing");
+    }
+    EXPECT_EQ(findings, expected);
 }
 
 // One file with one of each problem lists exactly those problems, in the order the loader meets them.
@@ -109,6 +157,24 @@
     EXPECT_EQ(Check(file), expected);
 }
 
+// Whichever entry is taken out or given one byte too many, that is the only thing found.
+TEST(CheckConfigBytes, EveryEntryMissingOrTooLongIsReportedAlone) {
+    const Bytes written = DefaultsFile();
+    for (const PlacedEntry& entry : WrittenEntries()) {
+        SCOPED_TRACE(entry.name);
+        Bytes file = written;
+        Splice(file, entry.start, entry.size, {});
+        EXPECT_EQ(Check(file), std::vector<std::string>{entry.name + ": entry missing"});
+
+        const size_t width = entry.size - EntryOverhead;
+        file = written;
+        Splice(file, entry.start + OpeningTagSize + width, 0, Bytes{0});
+        const std::string tooLong = entry.name + ": value of " + std::to_string(width + 1) + " bytes, " +
+                                    std::to_string(width) + " expected";
+        EXPECT_EQ(Check(file), std::vector<std::string>{tooLong});
+    }
+}
+
 // The loader looks only at the first byte of these two-byte entries; a second byte is dropped.
 TEST(CheckConfigBytes, SecondByteOfAFirstByteEntryIsDropped) {
     Bytes file = DefaultsFile();
@@ -125,4 +191,20 @@
     EXPECT_EQ(Check(file), std::vector<std::string>{});
 }
 
+// A copy right behind the entry is the nearest place a repeat can have.
+TEST(CheckConfigBytes, EveryEntryGivenTwiceIsReportedWhereTheCopyStands) {
+    const Bytes written = DefaultsFile();
+    for (const PlacedEntry& entry : WrittenEntries()) {
+        SCOPED_TRACE(entry.name);
+        const auto first = written.begin() + static_cast<std::ptrdiff_t>(entry.start);
+        const Bytes copy(first, first + static_cast<std::ptrdiff_t>(entry.size));
+        const size_t behind = entry.start + entry.size;
+        Bytes file = written;
+        Splice(file, behind, 0, copy);
+        const std::string again =
+            entry.name + ": given again at byte " + std::to_string(behind) + "; the first one counts";
+        EXPECT_EQ(Check(file), std::vector<std::string>{again});
+    }
+}
+
 } // namespace
